When the card-image scope is full, the card under the pointer gets no picture until another widget has been idle long enough. Even then the request misses that pass, and the widget may sleep until the next input. A card set with ShowCard fares worse: its request is not repeated while auto-inspection is off.

Let the longest-idle loaded pictures of the registered widgets give way to the hovered card, but drop none early if that would still leave no room. Pictures of disabled inspectors must not give way. A held-back fixed card should get its picture once there is room. The limit of 7 stays.

LoadImage requests the shown card's picture only while the scope holds fewer than kMaxCardImages assets, which is 7. The count takes in everything the scope holds, and the function still returns true when it skips the request. A caller therefore cannot tell from the return value a held-back request from one that went out, and the only remedy is to call LoadImage again later. How soon the picture arrives depends on who repeats the call and on when the scope gets room.

For the hovered card, InspectCards repeats the call on every pass, but it does so in the first loop, before the second loop releases the pictures whose widgets have expired. Suppose the scope holds 7 assets and one widget expires on this pass. LoadImage sees 7 and skips the request, and then the release brings the count to 6. The room exists, but nothing uses it until another pass runs.

That other pass may not come soon. After the expiry is taken, nothing is pending for that widget, and GetNextWake finds no asset for the shown card, so its loading test does not hold. It falls through to WidgetWake, which follows the widget's own needs and knows nothing of the missing picture. If nothing else keeps the loop busy, the large card stays without its picture until the player moves the mouse, although the scope has room.

Before any expiry, the wait is built in. The default idle threshold is 45 steps, so a pointer that sweeps over eight different cards faster than that finds the scope full at the eighth. Seven pictures that nobody is looking at then block the one that the player wants. The card under the pointer is the one picture this widget exists to show, so the older ones should give way.

The fixed card has a different gap. With auto-inspection off, Update does nothing after the base update, so nothing there repeats the request that ShowCard made. The experience result scene uses ShowCard for its leader card. If the scope happens to be full at that moment, the leader's picture is not requested again from Update, however much room appears later.

I start with the order. InspectCards keeps its two loops, but the request moves behind them. The first loop only settles m_CardEntityID, m_IsShowing and shown, the second releases expired pictures, and LoadImage comes last. With 7 assets and one expiry, the count drops to 6 and the request goes out in the same pass. The id is still set before LoadImage needs it, and the shown card's name still protects its picture in the second loop.

If the scope is still full after that, MakePictureRoom releases idle pictures early. It runs only when the shown card has no asset in the scope, because a picture that is already held needs no room. CollectIdlePictures gathers the loaded pictures of the registered widgets and sorts them by m_IdleCount, longest idle first. With seven loaded pictures idle for 40, 33, 27, 20, 14, 8 and 2 steps, the present code leaves the count at 7 and skips the request. The new code releases the one at 40, the count becomes 6, and the hovered card's picture is requested.

The scope can hold more than 7 assets, since it also counts projects and models. Releasing one picture per pass would then drop pictures step by step, perhaps without ever reaching the limit. I compute the surplus first: with 9 assets, three must go to leave 6. If only two loaded pictures can give way, neither is released early, because dropping them would cost reloads and gain nothing. With four candidates, the three that have been idle longest go.

Raising kMaxCardImages would be simpler, but it only moves the point at which the same wait begins, and the constant belongs to the class interface. Shortening the idle threshold would make every list reload pictures more often, even while there is plenty of room. Early release acts only under pressure and leaves the ordinary idle expiry as it is, so it disturbs the least.

Several widgets can show the same picture, or one inspector can be registered twice. Counting such a picture twice would overstate the room that can be made, so the list is kept unique by path. The smallest idle count among the sharers stands for the picture: if one copy was left 3 steps ago and another has been idle for 45, the picture ranks as 3. A picture the player has just looked at should not go first because of an untouched copy elsewhere.

A disabled inspector does not expire, so its picture is not a candidate. A picture that is still loading is also passed over, because VosReleaseInspectedCardImage only acts on one that has finished loading. That rule has a side effect today: a widget that expires during the load spends its expiry without releasing anything. Such a picture can now give way later, since its widget keeps the threshold value as its count and ranks high.

I keep MakePictureRoom out of LoadImage. LoadImage is an override that also serves ShowCard and probably runs on entering the scene, and in those cases it has no reason to touch the registered inspectors, which the widget does not own. InspectCards already walks them on every pass, so the early release belongs there. For a fixed card, Update simply calls LoadImage while the card is showing and its asset is missing, which leaves other pictures alone and succeeds as soon as there is room.

GetNextWake needs one more condition. Room can also appear after this widget's update, for instance when other code releases a picture. If a card is showing without an asset and the scope has room, the next update can make the request, so it asks for every frame. The test on GetCard matters, because a fixed card that the pool has freed would otherwise keep the loop awake for good. While the scope stays full, this condition does not hold, so it adds no polling. A held-back card whose neighbours are still loading relies on the loads themselves to keep the loop running, which is probably so but should be checked.

A test should hover an eighth card with seven loaded pictures and expect the longest-idle one gone, the new one requested and the count back at 7. Another should fill the scope with unrelated assets beyond what the candidates can free and expect no early release. A third should let a widget expire while the scope is full and expect the request in that same update. For the fixed card, ShowCard with a full scope, followed by one release and one Update, should find the asset, and GetNextWake between the release and the Update should ask for every frame.

@@ -46,6 +46,56 @@
     return nameA == nameB;
 }
 
+// The one test of the limit, for requesting a picture, making room for it and waking for it.
+bool HasPictureRoom(const GxSharedScope* scope) {
+    return scope != nullptr && scope->GetAssetCount() < VosTaskUILargeCard::kMaxCardImages;
+}
+
+// A loaded picture of a registered widget, which may give way to the shown card's.
+struct IdlePicture {
+    const VosCardParam* m_Card;
+    GxWString m_Path;
+    int32_t m_IdleCount;
+};
+
+// The loaded pictures of the registered widgets, the longest idle first and each only once.
+std::vector<IdlePicture> CollectIdlePictures(const GxSharedScope& scope,
+                                             const std::vector<VosCardInspector*>& inspectors) {
+    std::vector<IdlePicture> pictures;
+    for (const VosCardInspector* inspector : inspectors) {
+        const VosCardParam* card = VosFindPoolCard(inspector->GetCardEntityID());
+        // A disabled inspector does not expire, so its picture does not give way either.
+        if (card == nullptr || !inspector->IsInspectorEnabled()) continue;
+        const GxWString path = FacePath(*card);
+        const GxSharedAssetTexture* asset = scope.FindTexture(path);
+        // The release leaves a picture that is still loading where it is, so it makes no room.
+        if (asset == nullptr || !asset->IsReady()) continue;
+        const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                       [&path](const IdlePicture& picture) { return picture.m_Path == path; });
+        if (same == pictures.end()) {
+            pictures.push_back({card, path, inspector->m_IdleCount});
+        } else {
+            // Widgets that share a picture: the one left last speaks for it.
+            same->m_IdleCount = std::min(same->m_IdleCount, inspector->m_IdleCount);
+        }
+    }
+    // Stable, so that equal counts go in registration order.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IdlePicture& a, const IdlePicture& b) {
+        return a.m_IdleCount > b.m_IdleCount;
+    });
+    return pictures;
+}
+
+// Releases just as many idle pictures as one more picture needs: one of 7 assets, three of 9. If
+// all of them together would not be enough, none goes, since the request would be skipped anyway.
+void MakePictureRoom(const GxSharedScope& scope, const std::vector<VosCardInspector*>& inspectors) {
+    if (HasPictureRoom(&scope)) return;
+    const size_t surplus = scope.GetAssetCount() - VosTaskUILargeCard::kMaxCardImages + 1;
+    const std::vector<IdlePicture> pictures = CollectIdlePictures(scope, inspectors);
+    if (pictures.size() < surplus) return;
+    for (size_t i = 0; i < surplus; ++i) VosReleaseInspectedCardImage(pictures[i].m_Card);
+}
+
 }  // namespace
 
 VosTaskUILargeCard::VosTaskUILargeCard(GxTaskFolder* parent, const GxWChar* /*taskName*/,
@@ -75,7 +125,13 @@
     // released.
     if (overlay != nullptr && overlay->IsShutdownDialogActive()) return 0;
     GxTaskUIBase::Update(step, elapsed);
-    if (m_IsAutoInspect) InspectCards();
+    if (m_IsAutoInspect) {
+        InspectCards();
+    } else if (m_IsShowing && FindCardFaceAsset() == nullptr) {
+        // ShowCard requests the picture once; if the scope was full then, the request is repeated
+        // here until there is room.
+        LoadImage();
+    }
     return 0;
 }
 
@@ -97,6 +153,11 @@
     // Frames are needed while the picture loads and until its fade reaches 1. Without an asset
     // there is no fade to advance.
     if (face != nullptr && (!face->IsReady() || GetFaceFade() < 1.0f)) return kGxTaskWakeEveryFrame;
+    // A request held back by a full scope goes out at the next update once there is room, and that
+    // update must not wait for input. While the scope stays full, this asks for no frames. A card
+    // the pool has freed is not requested, so it must not keep the loop awake.
+    if (m_IsShowing && face == nullptr && GetCard() != nullptr && HasPictureRoom(CardImageScope()))
+        return kGxTaskWakeEveryFrame;
     return WidgetWake(frameUs);
 }
 
@@ -105,7 +166,8 @@
 }
 
 // Works in two passes: the first settles which card is shown, and the second needs that answer to
-// decide which idle pictures may go.
+// decide which idle pictures may go. The shown card's picture is requested after both, so that the
+// room made by the second is used in the same update.
 void VosTaskUILargeCard::InspectCards() {
     // Cleared on every pass, so the card disappears as soon as no inspector is being inspected.
     m_CardEntityID = 0;
@@ -117,9 +179,6 @@
         m_IsShowing = true;
         m_CardEntityID = card->m_CardEntityID;
         shown = card;
-        // LoadImage finds the card through m_CardEntityID, so the id must be set first. Running on
-        // each pass, it also retries a request that was held back by a full scope.
-        LoadImage();
         break;
     }
     for (VosCardInspector* inspector : m_Inspectors) {
@@ -131,6 +190,14 @@
             VosReleaseInspectedCardImage(card);
         }
     }
+    if (shown == nullptr) return;
+    // Still full after the expiries: the longest idle pictures give way before their time. A
+    // picture that is already in the scope needs no room.
+    const GxSharedScope* scope = CardImageScope();
+    if (scope != nullptr && FindCardFaceAsset() == nullptr) MakePictureRoom(*scope, m_Inspectors);
+    // LoadImage finds the card through m_CardEntityID, which the first pass has set. Running on
+    // each update, it also retries a request that was held back by a full scope.
+    LoadImage();
 }
 
 // Lasts only with auto-inspection off, since the next InspectCards overwrites it. For null,
@@ -150,8 +217,9 @@
     if (card == nullptr) return false;
     GxSharedScope* scope = CardImageScope();
     // With 6 assets in the scope one more is requested, with 7 none. The count takes in everything
-    // the scope holds, and the result is still true when the request is skipped.
-    if (scope != nullptr && scope->GetAssetCount() < kMaxCardImages) scope->LoadTexture(FacePath(*card), 1);
+    // the scope holds, and the result is still true when the request is skipped. Nothing is
+    // released here: InspectCards makes room before it calls this.
+    if (HasPictureRoom(scope)) scope->LoadTexture(FacePath(*card), 1);
     m_Width = kWidth;
     m_Height = kHeight;
     // The margin is taken off both sides: a left margin of 10 leaves 260 - 20 = 240.
